The sum quiz on the Math page has three answers, but the tests of its tick only ever pick the first two, in one fixed order on one page. A tick that praised the third answer, or that praised whatever is ticked second, would go unnoticed. Please cover each of the three answers as the first choice on a newly opened page, confirm that the quiz opens with nothing picked, and confirm that the tapped answer is the one selected. The existing checks must all stay, and opening the Math page should be described once rather than in every test.

The tick is tested by one case, TheTickScoresTheSum. It opens the Math page, taps the first answer, presses the tick and expects the note that asks the child to count again. Then it taps the second answer on the same page, presses the tick again and expects the note of praise. The third answer is never tapped, although TheSumQuizDrawsItsInlineEquations asserts that the question has three answers and that Correct is 2.

That leaves two kinds of fault unseen. The first is a scoring fault on the third answer. Suppose the page's script praised anything except the first answer. With the present sequence, index 0 gives the correction and index 1 gives the praise, so both checks hold. A child who picks index 2 would be praised for a wrong sum, and no test would say so.

The second kind depends on the sequence. Suppose the script corrected the first tick and praised the second, whatever was picked. The present case ticks the wrong answer first and the right answer second, so it would pass again. The right answer is never the first thing ticked on a page, so the test cannot tell scoring by answer from scoring by order.

The remedy is to tick each answer as the first action on a page that has just been opened. For index 0 and index 2 the expected note is the correction, and for index 1 it is the praise. The faulty script that praises everything but the first answer then fails at index 2. The script that counts ticks fails at index 1, because it would show the correction where the praise is expected.

I prefer to derive the expectation from the stored question instead of writing three expected notes by hand. Correct is 1-based, and the header's Hint() sets CurrentSelect to Correct minus one, so answer is right exactly when answer + 1 equals Correct. With Correct at 2, index 1 gives 2 and matches, while index 2 gives 3 and does not. TheSumQuizDrawsItsInlineEquations still pins Correct to 2, so a change in the stored data cannot quietly move both sides together.

The existing sequence stays as it is, because it covers something the new case does not: after a wrong tick, the child can pick again and the note changes from the correction to the praise. Replacing it with the fresh-page case would lose that. I do not add the opposite order, from right back to wrong, since nothing I know of the page settles what it should do once the sum has been solved.

The new case needs the Math page opened three more times, and the opening is already spelled out in three tests: make the User folder, assert that it worked, open Math/Start.gmf with Data and that folder, and attach LastError to the failure. A fourth copy would be hard to justify, so this moves to one method on the DemoEquation fixture. Dir and Data come from test::DemoData and are used directly by the tests now, so a method of the derived fixture can use them as well.

That method should return a ::testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a page that never opened. When the result is returned, each test keeps its ASSERT_TRUE at the call and stops there, and the text of LastError still reaches the failure message. A folder that cannot be made gets a message of its own with its path.

The quiz, the note and the tick are also found by name, and both tick tests need all three. A small struct built from the scene holds them, with a single check that all three were found. The drawing test keeps its own lookup of the quiz, because it needs neither the note nor the tick and should not fail when one of those is renamed.

Picking an answer and pressing the tick becomes one step that returns what the note shows. It taps the centre of the answer's CheckRegion, checks CurrentSelect, taps the tick and runs one frame, which is the order of calls the present test uses. Today CurrentSelect is only checked after the second answer is tapped. With the check inside the step, it also holds for the first and the third answer. That matters for index 0 and index 2, which share the same note: without it, a tap that selected the wrong one of the two would look correct.

The drawing test is the natural place to pin the opening state, since it already reads the stored question there. The model declares CurrentSelect as -1, meaning no answer, so I expect that value right after the page opens. If the quiz ever opened with an answer already picked, a child could press the tick and be scored without choosing anything.

I considered a value-parameterised suite for the three answers. It would report them as separate tests, but it needs a second fixture and an instantiation, and it puts the new case under a different suite name from the rest. A plain loop is enough here. SCOPED_TRACE names the answer in a failure, and the THeadlessRun is declared inside the loop, so each page and its player are destroyed before the next one opens. The User folder is shared by the three passes, which is safe for mkpath because it also succeeds when the folder already exists.

The loop has a fixed bound of three, so it needs a guard in both directions. Asserting that Answers.size() is 3 before tapping keeps the index valid, and it also fails if a fourth answer is added, which the loop would otherwise skip in silence. The item pointer is asserted first, since GetItem may give nothing for a missing question.

Two small things follow. The fixture now uses QDir itself, so the file should include it directly and not depend on another header to bring it in. The comment at the top describes the card and the inline equations but not the tick, so it should mention that as well. The texts of the two notes are kept character for character and sit in one function that both tick tests use, so the wording is still pinned. No program code is involved, and the new expectations rest on the stored answer number and on the two notes the present test already checks.

@@ -1,6 +1,7 @@
 // The Math page's equation card: a picture drawn from an equation, shown under the number words,
 // its letters in violet and its Greek symbol in orange at the right end; and its sum quiz, whose
-// question carries a fraction, a root and a bracketed sum as inline equations.
+// question carries a fraction, a root and a bracketed sum as inline equations, and whose tick
+// scores each of the three answers.
 #include "DemoRun.h"
 #include "DemoScenes.h"
 
@@ -12,6 +13,7 @@
 #include "objects/widgets/LabelObj.h"
 #include "exercises/objects/ExerQAObj.h"
 
+#include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -20,16 +22,57 @@
 
 namespace {
 
-class DemoEquation : public test::DemoData {};
+// The Math page's sum quiz with its tick and the note the tick writes to.
+struct TSumParts {
+    explicit TSumParts(const TXQScene& Page)
+        : Quiz(dynamic_cast<TXQObjExerQA*>(Page.GetObjectName(QString::fromLatin1(SumQuizName)))),
+          Note(dynamic_cast<TXQObjLabel*>(Page.GetObjectName(QStringLiteral("SumNote")))),
+          Tick(Page.GetObjectName(QStringLiteral("CheckSum")))
+    {
+    }
+    bool Found() const { return Quiz && Note && Tick; }
+
+    TXQObjExerQA* Quiz;
+    TXQObjLabel* Note;
+    TXQObjBase* Tick;
+};
+
+class DemoEquation : public test::DemoData {
+protected:
+    // Opens the Math page in Run, its user folder inside the test's own folder.
+    ::testing::AssertionResult OpenMath(THeadlessRun& Run)
+    {
+        const QString user = Dir.filePath(QStringLiteral("User"));
+        if (!QDir().mkpath(user))
+            return ::testing::AssertionFailure() << "cannot make " << user.toStdString();
+        if (!Run.Open(QStringLiteral("Math/Start.gmf"), Data, user))
+            return ::testing::AssertionFailure() << Run.LastError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Picks answer Index (from 0) of the sum, presses the tick and gives what the note then shows.
+    static QString TickAnswer(THeadlessRun& Run, const TSumParts& Sum, int Index)
+    {
+        test::TapAt(Run, Sum.Quiz, Sum.Quiz->GetItem(0)->Answers[size_t(Index)]->CheckRegion.center());
+        EXPECT_EQ(Sum.Quiz->GetItem(0)->CurrentSelect, Index);
+        test::TapInPlayer(Run, Sum.Tick);
+        Run.RunFrames(1);
+        return Sum.Note->ShownText();
+    }
+
+    // What the note shows for a right or a wrong answer.
+    static QString NoteFor(bool Right)
+    {
+        return Right ? QStringLiteral("Đúng rồi!") : QStringLiteral("Chưa đúng, bé tính lại nhé!");
+    }
+};
 
 } // namespace
 
 TEST_F(DemoEquation, TheCardShowsTheEquationBesideTheNumbers)
 {
     THeadlessRun run;
-    const QString user = Dir.filePath(QStringLiteral("User"));
-    ASSERT_TRUE(QDir().mkpath(user));
-    ASSERT_TRUE(run.Open(QStringLiteral("Math/Start.gmf"), Data, user)) << run.LastError().toStdString();
+    ASSERT_TRUE(OpenMath(run));
     TXQScene* page = run.Player()->MainScene();
     TXQObjBase* card = page->GetObjectName(QStringLiteral("PhuongTrinh"));
     ASSERT_NE(card, nullptr);
@@ -58,9 +101,7 @@
 TEST_F(DemoEquation, TheSumQuizDrawsItsInlineEquations)
 {
     THeadlessRun run;
-    const QString user = Dir.filePath(QStringLiteral("User"));
-    ASSERT_TRUE(QDir().mkpath(user));
-    ASSERT_TRUE(run.Open(QStringLiteral("Math/Start.gmf"), Data, user)) << run.LastError().toStdString();
+    ASSERT_TRUE(OpenMath(run));
     TXQScene* page = run.Player()->MainScene();
     auto* quiz = dynamic_cast<TXQObjExerQA*>(page->GetObjectName(QString::fromLatin1(SumQuizName)));
     ASSERT_NE(quiz, nullptr);
@@ -75,6 +116,7 @@
     const TQAQuestionItem* item = quiz->QAModel()->GetItem(0);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->Correct, 2);
+    EXPECT_EQ(item->CurrentSelect, -1); // nothing is picked yet
     ASSERT_EQ(item->Answers.size(), 3u);
     const QString q = item->Question;
     std::vector<std::unique_ptr<TEquation>> found;
@@ -121,22 +163,29 @@
 TEST_F(DemoEquation, TheTickScoresTheSum)
 {
     THeadlessRun run;
-    const QString user = Dir.filePath(QStringLiteral("User"));
-    ASSERT_TRUE(QDir().mkpath(user));
-    ASSERT_TRUE(run.Open(QStringLiteral("Math/Start.gmf"), Data, user)) << run.LastError().toStdString();
+    ASSERT_TRUE(OpenMath(run));
     run.RunFrames(2);
-    TXQScene* page = run.Player()->MainScene();
-    auto* quiz = dynamic_cast<TXQObjExerQA*>(page->GetObjectName(QString::fromLatin1(SumQuizName)));
-    auto* note = dynamic_cast<TXQObjLabel*>(page->GetObjectName(QStringLiteral("SumNote")));
-    TXQObjBase* tick = page->GetObjectName(QStringLiteral("CheckSum"));
-    ASSERT_TRUE(quiz && note && tick);
-    test::TapAt(run, quiz, quiz->GetItem(0)->Answers[0]->CheckRegion.center());
-    test::TapInPlayer(run, tick);
-    run.RunFrames(1);
-    EXPECT_EQ(note->ShownText(), QStringLiteral("Chưa đúng, bé tính lại nhé!"));
-    test::TapAt(run, quiz, quiz->GetItem(0)->Answers[1]->CheckRegion.center());
-    EXPECT_EQ(quiz->GetItem(0)->CurrentSelect, 1);
-    test::TapInPlayer(run, tick);
-    run.RunFrames(1);
-    EXPECT_EQ(note->ShownText(), QStringLiteral("Đúng rồi!"));
+    const TSumParts sum(*run.Player()->MainScene());
+    ASSERT_TRUE(sum.Found());
+    EXPECT_EQ(TickAnswer(run, sum, 0), NoteFor(false));
+    EXPECT_EQ(TickAnswer(run, sum, 1), NoteFor(true));
 }
+
+// Each answer ticked first on a page just opened: the note follows the answer picked, not the
+// order of the ticks, and only the stored right answer is praised.
+TEST_F(DemoEquation, EachAnswerIsScoredOnAFreshPage)
+{
+    for (int answer = 0; answer < 3; ++answer) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
+        THeadlessRun run;
+        ASSERT_TRUE(OpenMath(run));
+        run.RunFrames(2);
+        const TSumParts sum(*run.Player()->MainScene());
+        ASSERT_TRUE(sum.Found());
+        const TQAQuestionItem* item = sum.Quiz->GetItem(0);
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(item->Answers.size(), 3u);
+        const bool right = answer + 1 == int(item->Correct); // Correct counts from 1
+        EXPECT_EQ(TickAnswer(run, sum, answer), NoteFor(right));
+    }
+}
